Make the current model and the current band recognisable in the lists of the model dialog. Both lists open on the current values, but no entry is marked. Once the user has selected something else, nothing in the dialog tells which entry the program is using now. That matters because confirming another band can clear the frequency data. Please have each list show its current entry in bold, whatever is selected at the moment. If the current model or band has no entry in its list, no entry should be bold. Selection, texts and the result of OK stay as they are.

The dialog shows the current state only through the initial selection. `InitList` selects the display name of `gModel` in `Combo1[0]`, and `ShowByData` sets `Combo1[1]` to `gBandIndex`. As soon as the user picks another row, that information is gone, because a row carries only its text and, for models, its code. Someone who has browsed the bands and wants to go back has to remember the old one or press Cancel. I know that `ApplyModelChoice` asks before a band change makes new data, but that question comes after OK, which is late to find out that the wrong row was selected.

The mark has to belong to the entry, not to the selection, so that it survives every change of the selection. A font stored under `Qt::FontRole` does that: the item keeps it and the popup draws the row with it. Adding a word such as "current" to the item text would be the obvious alternative, but it needs a language text that I have no id for. It would also change the strings that `SetComboText` searches for.

Both lists need the same operation, so I put it in one small helper beside `LangText`, which takes a combo box and a row. It goes through all rows, gives the bold font to the matching one and an empty `QVariant` to the others. Clearing the others matters for the band list: `ShowByData` is public and does not refill the list. If it ran with `gBandIndex` at 2 and later at 5, setting only the new font would leave rows 2 and 5 both bold. With the loop, row 2 goes back to normal. A row of -1 matches no item, so it simply clears every mark.

The bold font starts from `combo->font()` and not from a default `QFont`. Some popup delegates probably use the item's font as it stands, without merging it with that of the widget, and then a default font could bring in another family or size. Starting from the combo box's own font makes the weight the only difference.

For the model I look up the row with `findData` and the code in `gModel`, not with `currentIndex()` after `SetComboText`. The selection goes by display name, and two codes can share one: "5270US" and "5270USA" both show as "5270UV-A-USA". Suppose `gModel` is "5270US" and the list holds only "5270USA". Today that row is selected and looks like the current model. It will still be selected, but `findData` returns -1 and no row is bold, which is correct, because the code behind the row is a different one. `SetComboText` also falls back to the first item when no name matches, and marking the selected row would be wrong there too.

I leave the selection itself alone. Selecting by code would change what OK passes on in such cases, and that is a separate decision from showing the current entry.

For the band, the existing range check already produces the right row, so I keep its result in a local `band` and use it for both the selection and the mark. With eight entries and `gBandIndex` at 2, row 2 is selected and bold; if the user then selects row 5, row 2 stays bold, where today no row stands out. With `gBandIndex` at 8 the result is -1, so the box stays blank as now and no row is bold.

A test should build the dialog with a known model and band, read `Qt::FontRole` from every row, and expect exactly one bold font per list when both values have entries. It should then change the selection and find the same rows bold, and call `ShowByData` again after changing `gBandIndex` to see the mark move. A model code missing from the list and a band index of 8 should each give no bold row. Whether the longest band text still fits the popup in bold has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Offers the models and the band variants in two lists and passes the pair to
  * ModModel::ApplyModelChoice on OK. The lists are filled from the model list and from the current
- * edition's profile, then set to gModel and gBandIndex. A model travels as the code stored with
- * its item, a band as its row number. This class changes neither global itself.
+ * edition's profile, then set to gModel and gBandIndex. The entries of these two are bold in their
+ * lists, so that they can still be told once the user has selected others. A model travels as the
+ * code stored with its item, a band as its row number. This class changes neither global itself.
  */
 #include "mainwindow/FrmModel.h"
 #include "core/program/ModelChoice.h"
@@ -14,6 +15,7 @@
 #include "forms/Twips.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,19 @@
 namespace {
 QString LangText(long id) {
     return QString::fromStdString(ModFunLang::GetLangText(id));
+}
+
+// Shows the item at the row in bold and every other item in the normal font; a row of -1 leaves
+// no item bold. The mark belongs to the item, so it stays where it is when the selection changes.
+void MarkCurrentItem(QComboBox* combo, int currentRow) {
+    // Taken from the combo box, so that the marked item differs from the others in weight only.
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int row = 0; row < combo->count(); ++row) {
+        // An empty value removes the mark of an earlier call.
+        const QVariant font = row == currentRow ? QVariant::fromValue(bold) : QVariant();
+        combo->setItemData(row, font, Qt::FontRole);
+    }
 }
 } // namespace
 
@@ -85,6 +100,9 @@
     // The current model is selected by its display name, which works only once the items have been
     // added.
     ModPubFun::SetComboText(Combo1[0], QString::fromStdString(ModModel::GetModelShowName(gModel)));
+    // The mark goes by the code and not by the selected row: two codes can share a display name,
+    // and a model that is not in the list leaves another item selected. No item is bold then.
+    MarkCurrentItem(Combo1[0], Combo1[0]->findData(QString::fromStdString(gModel)));
 
     Combo1[1]->clear();
     // The row of each text is the band index, so the order of BandTexts must be kept. The length
@@ -96,7 +114,11 @@
 void FrmModel::ShowByData() {
     // An index outside the list leaves the band box blank instead of showing a wrong band: with
     // eight entries, 7 selects the last one and 8 gives -1.
-    Combo1[1]->setCurrentIndex(gBandIndex >= 0 && gBandIndex < Combo1[1]->count() ? gBandIndex : -1);
+    const int band = gBandIndex >= 0 && gBandIndex < Combo1[1]->count() ? gBandIndex : -1;
+    Combo1[1]->setCurrentIndex(band);
+    // With the box blank no band is bold either. The list is not refilled here, so a second run
+    // relies on MarkCurrentItem to take the mark off the band of the first.
+    MarkCurrentItem(Combo1[1], band);
 }
 
 void FrmModel::CommandOK_Click() {
